Several checks in the label and line table tests can pass although the behaviour they describe is broken. The comparisons between child and parent lines and records also hold when both lookups find nothing. The resolve test promises that every error is collected, yet only one call fails, and all its good calls share one function. The lower-case name check uses a name that is already lower case. Please tighten these checks so that such faults make them fail, and cover the last valid index next to each out-of-range one. The tables themselves must not change, and no existing expectation may be weakened.

The label and line table tests state good rules, but several of their inputs cannot tell a correct table from a faulty one. The fault is in the tests' own logic: either an expectation compares two results of the same lookup, or the data is so uniform that a wrong answer equals the right one. The fix belongs in the inputs and expectations, and the tables stay as they are.

The clearest case is the comparison of `child.labelTable.findRecord("helper")` with `parent.labelTable.findRecord("helper")`. If `findRecord` stopped finding names at all, both sides would be null and `EXPECT_EQ` would accept them as equal. The comparisons of `child.lineTable.get(-60)` with `parent.lineTable.get(40)` and of index -1 with position 99 have the same weakness, because two null pointers compare equal there too.

For the lines I want a small helper, `expectSameLine`, that first asserts the child's result is not null, then compares it with the parent's line, and finally checks `lIndex` against the expected position. The line objects in these tests are filled with their own position when they are appended, so `lIndex` is an independent witness: index -60 must yield a line that says 40, whatever the parent's `get` returns. The assertion also keeps a null pointer from being dereferenced. Since a fatal assertion only leaves the helper, the checks after the call still run.

The range checks need their valid neighbours. Today -101 and 5 are expected to give null, but neither -100 nor 4 is tried, so a bound that is one too tight goes unnoticed. With a parent of 100 lines, -100 is the parent's position 0, which follows from the same shift that turns 40 into -60. I add that case through the helper, and for the child's own side I expect index 4 to be non-null.

For the record I keep the identity comparison and put a non-null assertion before it. I also check the record's `line` and `kind`. The record belongs to the parent, so its line is 40 and not the shifted -60 that `find` reports to the child. That difference is easy to confuse, so it deserves an explicit expectation. The kind is `KIND_FUNCTION`, the one under which the parent holds the name.

The resolve test has a different problem. It contains a single call that cannot be resolved, so the error text is "resolve-error: prototyped function 'missing' could not be found...\n" both for a table that appends every message and for one that keeps only the latest. With a second unresolved prototype, 'absent', the two behaviours separate: appending gives the 'missing' message followed by the 'absent' message, while overwriting gives only the 'absent' one. The table's interface documents that each failing line appends its message, and a pass in line order puts 'missing' first. The existing comment about the last call being bound after an error probably rests on that same order.

The good calls are too alike as well. Both name prototype line 1, and `f` on line 2 is the only function, so a resolver that ignored the name and took the first function would produce 2 and 2 and satisfy the present loop. I add a prototype `g` on line 4 with its function on line 5 and place a call to it between the two failures. The same faulty resolver would now give 2 where 5 is expected, while a correct one gives 2, 5 and 2. Seven plain lines instead of four keep every labelled index inside the table.

Because the expected function lines now differ, the loop over `bound` and `last` no longer fits. I could loop over pairs, but a helper, `expectBoundCall`, reads better and can assert that the parameters exist before they are used. It takes a word for the call, which `SCOPED_TRACE` prints, since two of the three calls expect the same line and a failure inside the helper would otherwise not say which one broke. I do not check what the failed calls look like afterwards: the interface only promises that they raise, so an expectation about their state would pin an implementation detail.

The name check is a smaller instance of the same pattern. `getName(9)` is expected to be "start", and the function was added with exactly that spelling, so a table that returned the original spelling would pass. The label on line 3 was added as "Start". Asking for `getName(3)` and expecting "start" makes that table answer "Start" and fail. This also contrasts usefully with `findRecord`, which the neighbouring comment describes as keeping the original spelling.

All existing expectations survive, either in place or inside the helpers: the comparisons for -60 and -1, the null results for -101 and 5, the code `SSC_CALLFUNCTION` and the function line 2 for the first and last calls. The helpers use only members that the line table, the lines and their parameters already declare, so no new include is needed. What the tests should pin down is the distinction in each case: found rather than equally missing, appended rather than replaced, and bound by name rather than to the only candidate.

@@ -31,6 +31,28 @@
     return line;
 }
 
+// The line one context finds under the index is the line at the position in its owner's table.
+void expectSameLine(const CScriptContext& context, int32_t index, const CScriptContext& owner, int32_t position)
+{
+    SCOPED_TRACE(index);
+    CScriptLine* line = context.lineTable.get(index);
+    // Two failed lookups would compare equal, so the line has to exist first.
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line, owner.lineTable.get(position));
+    EXPECT_EQ(line->lIndex, position);
+}
+
+// The call the line holds is bound to the function on the given line.
+void expectBoundCall(const char* which, const CScriptLine* line, int32_t functionLine)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(line->getParam(0), nullptr);
+    CScriptLine* call = static_cast<CScriptParamLine*>(line->getParam(0));
+    EXPECT_EQ(call->lCode, SSC_CALLFUNCTION);
+    ASSERT_NE(call->getParam(0), nullptr);
+    EXPECT_EQ(call->getParam(0)->getLong(), functionLine);
+}
+
 } // namespace
 
 TEST(ScriptLabelTable, KindsKeepSameNamesApart)
@@ -42,6 +64,8 @@
     EXPECT_EQ(context.labelTable.find("start", CScriptLabelTable::KIND_FUNCTION), 9);
     // The name exists under two other kinds, yet a search for a prototype finds neither.
     EXPECT_EQ(context.labelTable.find("start", CScriptLabelTable::KIND_PROTOTYPE), SCRIPT_NONE);
+    // The label on line 3 was added as "Start": names found by line come back in lower case.
+    EXPECT_STREQ(context.labelTable.getName(3), "start");
     EXPECT_STREQ(context.labelTable.getName(9), "start");
     EXPECT_STREQ(context.labelTable.getName(4), "");
     // This lookup takes no kind. It ignores case but returns the record with its original
@@ -65,33 +89,47 @@
     // Parent positions are shifted down by the parent's line count: 40 - 100 = -60. The search
     // asks for a label but still gets the parent's function.
     EXPECT_EQ(child.labelTable.find("Helper", CScriptLabelTable::KIND_LABEL), -60);
-    EXPECT_EQ(child.lineTable.get(-60), parent.lineTable.get(40));
-    EXPECT_EQ(child.lineTable.get(-1), parent.lineTable.get(99));
+    expectSameLine(child, -60, parent, 40);
+    expectSameLine(child, -1, parent, 99);
+    // The last valid index on each side, next to the first one outside.
+    expectSameLine(child, -100, parent, 0);
     EXPECT_EQ(child.lineTable.get(-101), nullptr);
+    EXPECT_NE(child.lineTable.get(4), nullptr);
     EXPECT_EQ(child.lineTable.get(5), nullptr);
     EXPECT_STREQ(child.labelTable.getName(-60), "helper");
-    EXPECT_EQ(child.labelTable.findRecord("helper"), parent.labelTable.findRecord("helper"));
+    const CScriptLabel* record = child.labelTable.findRecord("helper");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, parent.labelTable.findRecord("helper"));
+    // It is the parent's own record, so its line is not shifted.
+    EXPECT_EQ(record->line, 40);
+    EXPECT_EQ(record->kind, CScriptLabelTable::KIND_FUNCTION);
 }
 
 TEST(ScriptLabelTable, ResolveBindsPrototypesAndCollectsEveryError)
 {
     RaisedErrors errors;
     CScriptContext context(0);
-    addLines(context, 4);
+    addLines(context, 7);
     context.labelTable.add(CScriptLabelTable::KIND_PROTOTYPE, "f", 1);
     context.labelTable.add(CScriptLabelTable::KIND_FUNCTION, "f", 2);
     context.labelTable.add(CScriptLabelTable::KIND_PROTOTYPE, "missing", 3);
+    // A second function, so that a call has to be bound by its name.
+    context.labelTable.add(CScriptLabelTable::KIND_PROTOTYPE, "g", 4);
+    context.labelTable.add(CScriptLabelTable::KIND_FUNCTION, "g", 5);
+    context.labelTable.add(CScriptLabelTable::KIND_PROTOTYPE, "absent", 6);
     CScriptLine* bound = addPrototypeCall(context, 1);
-    // The call that cannot be resolved stands between two good ones, so the last is bound only if
-    // the pass goes on after an error.
+    // Each call that cannot be resolved stands between two good ones, so the later calls are bound
+    // and the second error is reported only if the pass goes on after an error.
     addPrototypeCall(context, 3);
+    CScriptLine* between = addPrototypeCall(context, 4);
+    addPrototypeCall(context, 6);
     CScriptLine* last = addPrototypeCall(context, 1);
 
     EXPECT_FALSE(context.lineTable.resolveAll());
-    EXPECT_STREQ(context.get(), "resolve-error: prototyped function 'missing' could not be found...\n");
-    for (CScriptLine* line : {bound, last}) {
-        CScriptLine* call = static_cast<CScriptParamLine*>(line->getParam(0));
-        EXPECT_EQ(call->lCode, SSC_CALLFUNCTION);
-        EXPECT_EQ(call->getParam(0)->getLong(), 2);
-    }
+    // The second message follows the first instead of replacing it.
+    EXPECT_STREQ(context.get(), "resolve-error: prototyped function 'missing' could not be found...\n"
+                                "resolve-error: prototyped function 'absent' could not be found...\n");
+    expectBoundCall("first", bound, 2);
+    expectBoundCall("between", between, 5);
+    expectBoundCall("last", last, 2);
 }
